The onboarding tests compare the text on each page, but they do not check which button the view treats as the page's way forward. That button should receive keyboard focus when a recording is held back, so a wrong choice would strand someone using the keyboard while the tests still pass. Please cover it on the welcome page, after a cancelled sign-in, on the calendar, microphone and system audio pages, and on the closing page. Also check that it can take focus from the skip link and that the Space key then moves onboarding on.

The tests describe a page through actionColumn, which turns its widgets into lines of text such as "provider: Sign in with Google". That settles what a page holds, but not which of its controls the view picks when it has to direct the user. The view answers that question separately with pageAction(), and focusPageAction() gives the answer the keyboard focus. Neither is called by the present checks, so both can go wrong while the tests stay green.

The rule I know from the view's interface is short: the way forward is the first enabled button on the page on show, a primary or provider button comes before a secondary one, and the result is null when there is none. The cases I choose must follow from that rule and from page contents that the existing checks already establish. Anything beyond that would be a guess about the implementation.

The obvious alternative is to let actionColumn mark the chosen button in its text. I decide against it, because column() builds a separate page for any step, while pageAction() speaks only about the page on show. A marker would be wrong or absent on those separate pages, and many expected lists would change for no gain. A small fixture helper, wayForward(), which reads the button's text from the view itself, keeps the two questions apart.

The helper has to cope with a null result and with a widget that is not a PageButton. It therefore casts with qobject_cast and returns "(none)" when the cast fails, so a failed comparison prints something readable and nothing is dereferenced. It returns text instead of a pointer because the page is rebuilt when the model changes, and a pointer kept across a rebuild could be stale.

The welcome page loop is a good place for one check, because three of its four cases put a warning note above the button. The expected lines list the button without "(disabled)", so it is enabled, and the way forward should be "Sign in with Google" in all four cases. The cancelled sign-in deserves a check too. The test already asserts that the button is enabled again, and comparing pageAction() with signInButton() adds that the view offers that same button once more.

The calendar page shows why the answer must follow the model. Take a user who is signed in at launch with no calendar connected. The present lines check the counter text "Step 1 of 6" and the seen steps, then connect the calendar and click the first PageButton, without asking what the view would focus. With the new lines, wayForward() must give "Connect Google Calendar" before connectCalendar and "Continue" after it. If the view held on to the old button, the present lines could still pass, but the new ones would fail.

The system audio page changes its main button twice, so it gets a test of its own. I reach it by connecting the calendar, acknowledging that step and skipping the microphone, and I assert the step before reading anything. The way forward is then "Allow meeting audio". After failOpens(1) and a probe it becomes "Check again", and after a second probe with loud sound it becomes "Continue". I do not check it while a probe is running, because whether a busy button also counts as disabled still has to be checked in the button's implementation.

The closing page has a different trap. Its toggle is a QCheckBox, which is a QAbstractButton in Qt, so a search for the first button of any kind could return it. Suppose pageAction() returned that check box: the present assertion that the toggle is checked would still pass. The new comparison with the page's PageButton would fail, because the two pointers differ. I also assert that the result is not null, so that two null pointers cannot count as agreement.

Focus needs a page with a real competitor. With the sound server unreachable, the microphone page offers both "Check again" and a skip link, so I give the skip link the focus first and assert that it has it. Only then do I call focusPageAction() and expect focusWidget() to be the way forward. Without that first step the test could pass merely because showing the window had already focused the right button.

Timing is the delicate part. A page rebuilt inside a visible window can have its children shown later by the event loop, and Qt does not pass the focus of a hidden child up to its visible window. The test therefore waits until the button is visible before asking for focus. The comparison uses the view's own focusWidget() and not the application's, so it does not require the test window to be active on the desktop.

To show that the focus is useful, the test makes the server reachable again, refreshes the model and expects "Continue". It focuses that button in the same way and sends Space to it, which is how a QAbstractButton is pressed from the keyboard. The microphone step should then give way to system audio. I refresh the model directly instead of pressing "Check again", because that keeps the asynchronous request out of a test about focus.

No existing check is dropped or loosened, and the expected lists of the action columns stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the way forward as well. What the additions pin down is the choice of button as the page changes, the move of the focus away from the skip link, and a key press that takes the user to the next step.

@@ -1,6 +1,7 @@
 // The onboarding screens over a real state object with the gate on: what each
 // page's action column holds in each state, the step counter, the skip link,
-// the open-at-login default on a real autostart folder, and the drawn "G".
+// the button the view takes as the way forward, the open-at-login default on a
+// real autostart folder, and the drawn "G".
 #include "app/LoginItemManager.h"
 #include "core/SettingKeys.h"
 #include "support/OnboardingTestSupport.h"
@@ -91,6 +92,12 @@
     ~OnboardingViewTest() override {
         view.reset();
         state.reset();
+    }
+    // The text of the button the view takes as the way forward on the page on show. It is asked for
+    // afresh each time, because the page is rebuilt when the model changes.
+    QString wayForward() const {
+        const auto* button = qobject_cast<PageButton*>(view->pageAction());
+        return button ? button->text() : QStringLiteral("(none)");
     }
     // Builds a separate page for the given step, whichever step the view is showing, reads it and
     // deletes it again. open() must have run first. Tests that care about the page on screen read
@@ -355,6 +362,7 @@
     // sign-in.
     EXPECT_EQ(actionColumn(view->page()), QStringList{"provider: Sign in with Google"});
     EXPECT_TRUE(signInButton()->isEnabled());
+    EXPECT_EQ(view->pageAction(), signInButton());
     EXPECT_EQ(manager->state().kind, account::AccountManager::State::Kind::signedOut);
 
     core::HttpRequest callback;
@@ -420,6 +428,8 @@
         // Reads the page as the view made it, without a click and without show(), so the note has
         // to be there from construction on.
         EXPECT_EQ(actionColumn(view->page()), c.expected);
+        // The note is advice and takes nothing away: the button stays the way forward.
+        EXPECT_EQ(wayForward(), QStringLiteral("Sign in with Google"));
     }
     view.reset();
     state.reset();
@@ -457,8 +467,11 @@
     EXPECT_EQ(view->stepCounter()->text(), QStringLiteral("Step 1 of 6"));
     EXPECT_EQ(view->model().state().seenSteps, std::set<Step>{Step::calendar});
 
+    EXPECT_EQ(wayForward(), QStringLiteral("Connect Google Calendar"));
+
     // The page follows the model, and every page shown is counted once.
     connectCalendar(*state);
+    EXPECT_EQ(wayForward(), QStringLiteral("Continue"));
     // The page is fetched after the connection is made, because its button has changed from
     // connecting to continuing. "Continue" is then the one PageButton on it, so the first match is
     // the right one.
@@ -481,6 +494,56 @@
         EXPECT_EQ(link->accessibleName(), QStringLiteral("Skip for now"));
         EXPECT_TRUE(link->isEnabled());
     }
+}
+
+// The page's main button changes with the probe's outcome, and the way forward with it.
+TEST_F(OnboardingViewTest, TheWayForwardFollowsTheSystemAudioPage) {
+    open(true);
+    OnboardingModel& model = view->model();
+    connectCalendar(*state);
+    model.acknowledge(Step::calendar);
+    model.skip(Step::microphone);
+    ASSERT_EQ(view->shownStep(), Step::systemAudio);
+    EXPECT_EQ(wayForward(), QStringLiteral("Allow meeting audio"));
+
+    sound->failOpens(1);
+    probe(model);
+    EXPECT_EQ(wayForward(), QStringLiteral("Check again"));
+    probe(model, [&] { playLoud(); });
+    EXPECT_EQ(wayForward(), QStringLiteral("Continue"));
+}
+
+TEST_F(OnboardingViewTest, TheWayForwardTakesTheFocusFromTheSkipLinkAndAnswersTheSpaceKey) {
+    open(true);
+    OnboardingModel& model = view->model();
+    connectCalendar(*state);
+    model.acknowledge(Step::calendar);
+    // Without a sound server the microphone page has a skip link beside its button.
+    sound->setReachable(false);
+    model.refresh();
+    view->show();
+    ASSERT_EQ(view->shownStep(), Step::microphone);
+
+    // The event loop may show a rebuilt page only later, and the focus of a hidden button does not
+    // reach the view. So the button has to be visible first.
+    const auto focusWayForward = [&] {
+        const bool visible = waitUntil([&] { return view->pageAction() && view->pageAction()->isVisible(); });
+        view->focusPageAction();
+        return visible && waitUntil([&] { return view->focusWidget() == view->pageAction(); });
+    };
+    const auto skip = [&] { return view->page()->findChild<SkipLink*>(); };
+    ASSERT_TRUE(waitUntil([&] { return skip() && skip()->isVisible(); }));
+    skip()->setFocus();
+    ASSERT_EQ(view->focusWidget(), skip());
+    ASSERT_TRUE(focusWayForward());
+    EXPECT_EQ(wayForward(), QStringLiteral("Check again"));
+
+    sound->setReachable(true);
+    model.refresh();
+    ASSERT_EQ(wayForward(), QStringLiteral("Continue"));
+    ASSERT_TRUE(focusWayForward());
+    QTest::keyClick(view->pageAction(), Qt::Key_Space);
+    EXPECT_EQ(view->shownStep(), Step::systemAudio);
 }
 
 TEST_F(OnboardingViewTest, TheClosingPageSwitchesOpenAtLoginOnOnceARun) {
@@ -522,6 +585,9 @@
         auto* toggle = view->page()->findChild<QCheckBox*>(QStringLiteral("openAtLogin"));
         ASSERT_NE(toggle, nullptr);
         EXPECT_TRUE(toggle->isChecked());
+        // To Qt the toggle is a button too, but the way forward is the page's one PageButton.
+        ASSERT_NE(view->pageAction(), nullptr);
+        EXPECT_EQ(view->pageAction(), view->page()->findChild<PageButton*>());
         // A check box takes clicks on its indicator and label, not necessarily across its full
         // width, so the default click in the middle could miss. Six pixels from the left at half
         // height lands on the indicator: for a height of 20 that is (6, 10).
